Long-pressing the exposure bias button returns ISO and shutter to automatic, but when the bias is already the current setting the manual-settings toolbar is not refreshed. A control that was manual can therefore keep looking manual. The toolbar should match the real exposure state after such a reset.

autoExposureGesture does two jobs. It resets isoState and shutterState to auto_ when at least one of them is not automatic and neither is disabled, and it makes the bias the current setting. The call to updateManualSettingsToolbar belongs only to the second job, because it sits in the branch that requires currentManualSetting to differ from evBias. When the bias is already current, the reset still writes both states, calls setAutoExposure and shows AutoExposureMode_STR, yet this method does not restyle the buttons.

Take isoState manual, shutterState auto_ and currentManualSetting evBias, which is probably reached by choosing ISO under priority modes and then tapping the bias. At present both states end up auto_, but the toolbar branch is skipped, so the ISO button keeps its manual look until something else refreshes the toolbar. With the change, the reset alone is enough to trigger updateManualSettingsToolbar, and the ISO button is styled from auto_. If both states are already auto_ and the bias is current, neither condition holds and the toolbar is still left alone.

The simplest alternative is to drop the currentManualSetting check and run the whole branch each time. That would also call configureSelectors when the picker already serves the bias, setting it up again for no reason. I prefer to name the two conditions, refresh the toolbar when either holds, and keep configureSelectors tied to the move to the bias. The refresh has to come after both the state writes and the assignment of currentManualSetting, since the styling depends on them. When the gesture does move to the bias, the order stays the same: state, current setting, toolbar, picker.

The comment saying that the toolbar stays as it is whenever the bias is current becomes false, so it has to change too. A test should make the bias current with a manual ISO, call autoExposureGesture, and check that the ISO button has its automatic look. The same test with a manual shutter covers the other control.

@@ -415,19 +415,23 @@
     // One manual control is enough to reset both, for instance manual ISO with an automatic
     // shutter. If both are automatic, or either is disabled, the camera is not called and no
     // message appears.
-    if (iso != S::disabled && shutter != S::disabled && !(iso == S::auto_ && shutter == S::auto_)) {
+    const bool resetsExposure = iso != S::disabled && shutter != S::disabled &&
+                                !(iso == S::auto_ && shutter == S::auto_);
+    if (resetsExposure) {
         m.isoState.setIfChanged(S::auto_);
         m.shutterState.setIfChanged(S::auto_);
         if (const auto camera = cameraController()) camera->setAutoExposure();
         showExposureModeMessageForKey("AutoExposureMode_STR");
     }
-    // When the bias is already current, the toolbar and the picker are left as they are.
-    if (currentManualSetting != ManualSettingType::evBias) {
+    const bool movesToBias = currentManualSetting != ManualSettingType::evBias;
+    if (movesToBias) {
         m.evBiasState.setIfChanged(S::manual);
         currentManualSetting = ManualSettingType::evBias;
-        updateManualSettingsToolbar();
-        configureSelectors(ManualSettingType::evBias);
-    }
+    }
+    // A reset changes the look of the ISO and shutter buttons even when the bias is already
+    // current. The picker serves the bias in that case and is left as it is.
+    if (resetsExposure || movesToBias) updateManualSettingsToolbar();
+    if (movesToBias) configureSelectors(ManualSettingType::evBias);
     closeFocusAids();
 }
 
